Several startup tests check a limit on one side only, or check it too loosely to prove it. The icon test names 1024 pixels either way, but tries only a picture that is too wide and looks only at the resulting width. No test covers exactly ten missing pictures, a pause of exactly one step, or a pasted name longer than the name box holds. Please cover these cases, including an icon of exactly 1024 pixels each way, so that an off-by-one error at one of these limits fails a test. The game itself should not change.

The startup tests state several limits: ten characters in the name box, ten explained pictures in the error box, 1024 pixels for the icon, and whole steps in the animation pause. For some of them the chosen inputs lie on one side of the limit only, so a comparison that is wrong by one would still pass. I want inputs that lie on the limit or just beside it. This is purely test work, because I have no sign that the game's behaviour is wrong.

The icon test is the weakest. Its name promises "either way", but it writes only one file, 1025 wide and 1024 high, so a check that forgot the height would go unnoticed. It also asserts only that `form.Icon.Width()` is 32. `ShrinkToFit` in the bitmap header scales a picture down to a maximum side, and the form probably uses it for icon files. If an oversized red file were accepted and reduced to 32 pixels, its width would also be 32, and the assertion could not tell it from the drawn icon.

To tell them apart I need the drawn icon itself. I don't want to hard-code any of its colours, since the test has no business knowing the drawing. Instead the test makes a form while the directory has no icon file, keeps that form's `Icon`, and compares the pixels of the refused cases with it. A small lambda, `iconOf`, makes a fresh application and form each time and returns a copy of the icon. That way the forms do not share an application, and the bitmap outlives its form.

The icon cases then become 1024 x 1024, 1025 x 1024 and 1024 x 1025. The first must be used, and the other two must give way. For the used one I avoid asserting a size, because how far a large icon is reduced is not this test's concern. The file is solid red and averaging red pixels gives red, so the whole icon must be `clRed` at whatever size it ends up. I also assert that the icon is not empty, because an empty pixel vector would satisfy the red comparison trivially. The refused cases keep the existing width check next to the stronger pixel comparison.

For missing pictures, the existing test removes thirteen files and expects ten explanations followed by a line that begins "(and 3 more". At exactly ten that closing line should be absent, and so should the line break before it. A condition written with `>=` instead of `>` would probably produce a line about 0 more files, and removing thirteen files would never reveal it. The new test builds the expected text with a line break only between entries, so it begins with the explanation for `SpriteFileName(0)` and ends with "file not found" for `SpriteFileName(9)`. It compares the whole text, as the test for thirteen does.

I considered removing eleven files as well. That would pin the wording of the closing line for a single remaining file, and I would be guessing at that wording. Ten is the side of the limit that follows from the present expectations, so I stop there. The new test also checks that `Sprites[10]` is empty and `Sprites[11]` is not, which shows that the loading continues right after the last missing file.

The cases for `DelayCountOf` go from 1'599'999'999'999, which gives 0.0, straight to 3'200'000'000'000, which gives 2.0. No reading is expected to give 1.0. The header says that the reading is divided by 1.6e12 and the fraction is dropped, so 1'600'000'000'000 gives 1.0, and 3'199'999'999'999 also gives 1.0. The second value matters because rounding to nearest would turn it into 2.0. Its quotient is far enough below 2 for a double to hold it distinctly.

The cases for `PauseCounterReading` have a similar gap, since the two commented with fractions, 2.3 and 3.83 steps, are cut well away from a whole number. A step of 6.5 ms with no presentation fills the 13 ms pause exactly twice, and a step of 13.0 ms fills it once. With steps of 1.0 ms, a presentation of 24.0 ms costs the pause 12 ms and leaves one step, while one of 26.0 ms uses up the pause and leaves none. The existing 30.0 ms case only covers presentations that are clearly too long. These values are exact in binary floating point, so the tests need no tolerance.

The name box is checked by typing "ABCDEFGHIJKL" and expecting "ABCDEFGHIJ". Pasted text takes another way into the box: `EditBox::Paste` cuts it to the room that `MaxLength` leaves, and a score record holds ten characters of the name however it was entered. After the typing the box is full, so the test selects everything first and then pastes the same letters in reverse order. With "LKJIHGFEDCBA" the box should hold "LKJIHGFEDC". Using plain capital letters like those that typing has just accepted keeps the paste filter out of the result, and the reversed order proves that the paste replaced the old text.

I keep these as extra rows and assertions where a table or a test already exists, and add a separate test only for the ten missing pictures, because its expected text differs in shape from the thirteen-file one. No current check is dropped. The icon files of about a million pixels use one bit a pixel, so they stay small on disk, and each case overwrites the previous file. The trace text with the width and height tells which icon case failed.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(f.Edit1.Font.Bold);
     g.app.Type("ABCDEFGHIJKL");
     EXPECT_EQ(f.Edit1.Text(), "ABCDEFGHIJ");
+    // A paste is held to the same 10 characters.
+    f.Edit1.SelectAll();
+    g.app.Paste("LKJIHGFEDCBA");
+    EXPECT_EQ(f.Edit1.Text(), "LKJIHGFEDC");
 }
 
 TEST(Startup, TheIconFileIsUsedWhenTheGameDirectoryHasOne) {
@@ -145,6 +149,22 @@
     EXPECT_FALSE(form.Sprites[9].Empty());
 }
 
+TEST(Startup, ExactlyTenMissingPicturesAreExplainedWithoutAClosingLine) {
+    GameDir dir;
+    std::string expected;
+    for (int n = 0; n < 10; ++n) {
+        std::filesystem::remove(game::SpriteFileName(n));
+        expected += (n > 0 ? "\n" : "") + game::SpriteFileName(n) + ": file not found";
+    }
+    platform::HeadlessApplication app;
+    TGameForm form(app);
+    app.Run(form);
+    ASSERT_EQ(app.Errors().size(), 1u);
+    EXPECT_EQ(app.Errors()[0], expected);
+    EXPECT_TRUE(form.Sprites[10].Empty());
+    EXPECT_FALSE(form.Sprites[11].Empty());
+}
+
 TEST(Startup, MoreThanTenMissingPicturesExplainTenAndNameTheRest) {
     GameDir dir;
     for (int n = 0; n < 13; ++n) {
@@ -196,12 +216,35 @@
 
 TEST(Startup, AnIconOfMoreThan1024PixelsEitherWayGivesWayToTheDrawnOne) {
     GameDir dir;
-    platform::testing::WriteFile("velmor_icon.bmp",
-                                 platform::testing::MakeBmp(1025, 1024, 1, {platform::clRed, platform::clRed},
-                                                            std::vector<std::uint32_t>(1025 * 1024)));
-    platform::HeadlessApplication app;
-    TGameForm form(app);
-    EXPECT_EQ(form.Icon.Width(), 32);
+    const auto iconOf = [] {
+        platform::HeadlessApplication app;
+        TGameForm form(app);
+        return form.Icon;
+    };
+    // No icon file is there yet, so this is the drawn one.
+    const platform::Bitmap drawn = iconOf();
+    struct Case {
+        int width;
+        int height;
+        bool used;
+    };
+    const Case cases[] = {{1024, 1024, true}, {1025, 1024, false}, {1024, 1025, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint32_t> values(static_cast<std::size_t>(c.width * c.height));
+        platform::testing::WriteFile(
+            "velmor_icon.bmp",
+            platform::testing::MakeBmp(c.width, c.height, 1, {platform::clRed, platform::clRed}, values));
+        const platform::Bitmap icon = iconOf();
+        ASSERT_FALSE(icon.Empty());
+        if (c.used) {
+            // Red all over, whatever size it is shown at.
+            EXPECT_EQ(icon.Pixels(), std::vector<TColor>(icon.Pixels().size(), platform::clRed));
+        } else {
+            EXPECT_EQ(icon.Width(), 32);
+            EXPECT_EQ(icon.Pixels(), drawn.Pixels());
+        }
+    }
 }
 
 TEST(Startup, WithoutALevelFileTheBoardIsEmptyAndTheKeysStillWork) {
@@ -309,6 +352,8 @@
     const Case cases[] = {
         {0, 0.0},
         {1'599'999'999'999, 0.0},
+        {1'600'000'000'000, 1.0},
+        {3'199'999'999'999, 1.0},
         {3'200'000'000'000, 2.0},
         {4'000'000'000'000, 2.0},
         {-5'000'000'000'000, 0.0},
@@ -328,6 +373,10 @@
     const Case cases[] = {
         {5.0, 3.0, 2.0},   // (13 - 1.5) / 5 = 2.3 steps, cut to 2
         {3.0, 3.0, 3.0},   // 3.83 steps, cut to 3
+        {6.5, 0.0, 2.0},   // 2 steps fill the pause exactly
+        {13.0, 0.0, 1.0},  // one step is the whole pause
+        {1.0, 24.0, 1.0},  // 13 - 12
+        {1.0, 26.0, 0.0},  // 13 - 13: the presentations just fill the pauses
         {1.0, 4.0, 11.0},  // 13 - 2
         {0.5, 0.0, 26.0},  // no presentation to wait for
         {1.0, 30.0, 0.0},  // the presentations alone take longer than the pauses
